NavMeshSystem promises that a scene with no static geometry has no mesh, that its agents stay put and that line of sight there counts as blocked. No navigation scene test checks this. The geometry provider test switches the floor and crate to non-static, but it looks at the mesh only while a provider adds a floor, so it would not notice a non-static floor being baked. Please cover such a scene: no mesh even after a scene that had one, blocked sight lines, and an agent that waits and then walks once a mesh exists. Existing checks must stay.

The fixture registers a single scene, "Yard", built from the shared floor and box plus the Searcher agent. The only scene without static objects is "Open", which the geometry provider test registers for itself. That test loads "Open" while a provider supplies a 20 by 20 plane, so the system has something to bake there. What happens when nothing at all is static is therefore not pinned down, although the comment on NavMeshSystem states it plainly: no mesh, agents that stay put, and line-of-sight tests that report blocked.

The provider test also has a blind spot. Its name says that only static sources count, and its single sight line at z = 10 does prove that for the crate, because a counted crate would block the line. It proves nothing for the floor. If the system wrongly accepted the non-static floor, that floor would cover the same ground as the provider's plane, and HasMesh and the sight line would give the same answers as they do now.

I want "Open" to be a fixture scene, because three tests now need it and two of them have no interest in providers. The Yard builder becomes a local lambda that is registered as before. The "Open" builder calls that lambda and then clears the static flag on Floor and Crate. Writing out a second full builder would also work, but then the two scenes could drift apart. The comparison is only useful if the static flags are the only difference. "Open" also gains the Searcher agent this way, which the waiting test needs and which makes no difference to the provider test.

The provider test keeps its two checks and gains a second load of "Open" after RemoveGeometryProvider. With the provider registered, HasMesh is true and the line from (1, 0, 10) to (19, 0, 10) is clear. With the provider gone, the same scene must report HasMesh as false. That shows that the first floor came from the provider, and it also shows that removing a provider takes effect on the next load. The sight line and its explanation about the crate stay together.

For line of sight I use the line at z = 2 and not the one at z = 10. In "Yard" the line from (1, 0, 2) to (19, 0, 2) passes beside the box and HasLineOfSight returns true. In "Open" the same call must return false, and the missing mesh is the reason, since no box is in the way. At z = 10 a false answer would say little, because "Yard" gives false there too. The new test loads "Yard" first, so it also catches a mesh left over from the previous scene.

I leave Origin out of that test. Its header comment lists "none" as a possible value, but ClearMesh only resets the mesh and does not touch the origin text, so what a scene switch leaves there still has to be checked. HasMesh and the sight line carry the promise that matters, so I rest the test on those two.

The existing test for an early destination calls Build before it runs any frame, so no frame passes while the agent waits. The new test lets one second go by in "Open" first. SetDestination is accepted there, as it is in the existing test when the mesh is missing. After 60 frames the position must equal the start and HasPath must still be true. I compare positions exactly, because an agent that stands still has no reason to write a new one.

The same test then marks Floor as static, calls Build and runs three seconds. From (1, 0, 10) to (1, 0, 4) is 6 units. At the default acceleration of 8 and a speed of 4, the agent needs half a second and 1 unit to reach full speed, then 1.25 seconds for the other 5 units. It arrives after about 1.75 seconds, well inside the three, so z must be within 0.2 of 4. This also shows that the static flag alone decides whether the floor counts. The opening comment has to name both scenes, since it currently mentions only "Yard".

@@ -1,8 +1,9 @@
 /*
  * Walks an agent through a small scene and checks its path, the baking of the mesh, the reuse of
  * saved mesh files and the validation of fields. The fixture owns an engine with a NavMeshSystem
- * and registers the "Yard" scene, which a test must load before it asks for the agent. Loading
- * bakes the mesh or reads a saved one, and nav->Origin() tells which. Time passes only through
+ * and registers two scenes with the same objects: "Yard", whose floor and crate are static, and
+ * "Open", where nothing is. A test must load one before it asks for the agent. Loading "Yard" bakes
+ * the mesh or reads a saved one, and nav->Origin() tells which. Time passes only through
  * RunFrame, at 60 frames a second, so distances can be worked out from the agent's speed of 4.
  */
 #include "NavTestScene.h"
@@ -33,10 +34,18 @@
         nav->SetContentDirectory(content.Path().string());
         // The builder runs on each load, so a second load makes new objects and an agent reference
         // from before it must not be used again.
-        engine.RegisterSceneBuilder("Yard", [](Scene& s) {
+        const auto yard = [](Scene& s) {
             test::BuildFloorAndBox(s);
             s.CreateObject("Searcher").GetTransform().SetPosition({1, 0, 10});
             s.Find("Searcher", true)->AddComponent<NavAgent>().Speed = 4;
+            return Status{};
+        };
+        engine.RegisterSceneBuilder("Yard", yard);
+        // With nothing static the scene has no mesh, unless a geometry provider adds to it.
+        engine.RegisterSceneBuilder("Open", [yard](Scene& s) {
+            yard(s);
+            s.Find("Floor", true)->SetStatic(false);
+            s.Find("Crate", true)->SetStatic(false);
             return Status{};
         });
     }
@@ -145,6 +154,16 @@
     EXPECT_TRUE(nav->HasLineOfSight({1, 0, 2}, {19, 0, 2}));
 }
 
+TEST_F(NavSceneTest, ASceneWithNothingStaticHasNoMeshAndNoLineOfSight) {
+    // Loading "Yard" first shows that its mesh does not stay behind for the next scene.
+    ASSERT_TRUE(engine.LoadSceneNow("Yard").Ok());
+    ASSERT_TRUE(nav->HasMesh());
+    ASSERT_TRUE(engine.LoadSceneNow("Open").Ok());
+    EXPECT_FALSE(nav->HasMesh());
+    // The line is clear in "Yard", so only the missing mesh can block it here.
+    EXPECT_FALSE(nav->HasLineOfSight({1, 0, 2}, {19, 0, 2}));
+}
+
 TEST_F(NavSceneTest, ABakedFileBesideTheSceneIsReusedUntilTheGeometryChanges) {
     nav->SetSaveBakedFiles(true);
     ASSERT_TRUE(engine.LoadSceneNow("Yard").Ok());
@@ -197,19 +216,16 @@
         // line below are on it.
         soup.AddPlane(glm::mat4(1.0f), {10, 0, 10}, {20, 20});
     });
-    engine.RegisterSceneBuilder("Open", [](Scene& s) {
-        test::BuildFloorAndBox(s);
-        s.Find("Floor", true)->SetStatic(false);
-        // If the crate still counted, it would block the line at z = 10 as it does in "Yard".
-        s.Find("Crate", true)->SetStatic(false);
-        return Status{};
-    });
     ASSERT_TRUE(engine.LoadSceneNow("Open").Ok());
     // Providers are registered on the class and not on this fixture's system, so one left behind
     // would add its floor to later bakes.
     NavMeshSystem::RemoveGeometryProvider(id);
     ASSERT_TRUE(nav->HasMesh());
+    // If the crate still counted, it would block the line at z = 10 as it does in "Yard".
     EXPECT_TRUE(nav->HasLineOfSight({1, 0, 10}, {19, 0, 10}));
+    // Without the provider nothing is left to bake, so the floor above was the provider's.
+    ASSERT_TRUE(engine.LoadSceneNow("Open").Ok());
+    EXPECT_FALSE(nav->HasMesh());
 }
 
 TEST_F(NavSceneTest, ADestinationSetBeforeTheMeshExistsIsWalkedOnceItDoes) {
@@ -220,6 +236,20 @@
     NavAgent& agent = Agent();
     EXPECT_TRUE(agent.SetDestination({1, 0, 4}));
     EXPECT_TRUE(agent.HasPath());
+    ASSERT_TRUE(nav->Build(engine.CurrentScene()).Ok());
+    Run(3);
+    EXPECT_NEAR(agent.GetTransform().Position().z, 4, 0.2f);
+}
+
+TEST_F(NavSceneTest, AnAgentWaitsInASceneWithoutAMeshAndWalksOnceTheFloorIsStatic) {
+    ASSERT_TRUE(engine.LoadSceneNow("Open").Ok());
+    NavAgent& agent = Agent();
+    const glm::vec3 start = agent.GetTransform().Position();
+    EXPECT_TRUE(agent.SetDestination({1, 0, 4}));
+    Run(1);
+    EXPECT_EQ(agent.GetTransform().Position(), start);
+    EXPECT_TRUE(agent.HasPath()) << "the destination is kept while there is no mesh";
+    engine.CurrentScene().Find("Floor")->SetStatic(true);
     ASSERT_TRUE(nav->Build(engine.CurrentScene()).Ok());
     Run(3);
     EXPECT_NEAR(agent.GetTransform().Position().z, 4, 0.2f);
